When a contig has consensus columns that no read covers, `ComputeSyntheticBS` keeps just the first nine as examples. One wide gap can fill that list, so later gaps are never named. Let users choose how many are listed by setting the environment variable `ACE_UNCOVERED_EXAMPLES` to a whole number of at least 1. Without a usable value, the limit should stay at nine.

`ComputeSyntheticBS` counts each uncovered column in `uncovered` and stores the column in `examples` only while `uncovered <= 9`. The columns arrive from left to right, so the stored ones are always the nine leftmost. That is enough to show that something is wrong, but it does not locate the damage. Once a single gap is nine columns wide, no later gap gets into `examples`. The total still rises, but the positions behind it are lost.

Take a contig where columns 5 to 14 and 20 to 24 have no read, which makes 15 uncovered columns. Today `examples` ends up holding 5 to 13, so column 14 and the whole second gap are missing. With `ACE_UNCOVERED_EXAMPLES=20` the condition holds for all 15 columns, and `examples` holds 5 to 14 and then 20 to 24. With the variable set to `3` it holds 5, 6 and 7. With the variable unset it holds the same nine columns as now.

I considered simply raising the constant, but a larger fixed number makes the usual warning longer for everyone and still cuts off a badly damaged contig. A parameter on `ComputeSyntheticBS` does not fit well either. The editing, splitting and output code all call it without arguments, and the method is declared in the class header, so the choice would have to pass through several operations that have no interest in it. An environment variable reaches every one of those calls and leaves the signature alone. I read it once at the start of each call, not for each uncovered column, so the limit is fixed for the length of a run over the contig and a test can change it between calls.

Parsing has to be strict, because a mistyped setting should not quietly hide the examples. `strtol` must consume the whole text and give at least 1; otherwise the limit stays at 9. That covers an empty value, `abc`, `12x`, `0` and negative numbers. I reject 0 because an example list with no entries is probably of no use to anyone. A number beyond the int range is capped at `INT_MAX`, so a very large value is a practical way to ask for every uncovered column. `examples` then grows with the number of those columns, which cannot exceed the contig length. `uncovered` is counted independently of the limit, so the total stays right whatever the setting is.

A test should use a contig with two separate gaps, the first at least nine columns wide. It should check that the default lists nine columns, that a large value also names the columns of the second gap, and that a small value shortens the list. It should also check that `abc` and `0` behave like the default, and that the base segments are the same under every setting. The test has to clear the variable afterwards so that other warning checks still see nine.

@@ -4,7 +4,9 @@
 #include "AceFileCoverage.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
@@ -303,6 +305,26 @@
         mEnds; // (last column, read) of the active reads, the earliest end on top
 };
 
+// How many uncovered columns ComputeSyntheticBS lists as examples: the number in the environment
+// variable ACE_UNCOVERED_EXAMPLES when its whole text is a decimal number of at least 1 (one past
+// the int range counts as INT_MAX), 9 when it is unset or holds anything else.
+int UncoveredExampleLimit()
+{
+    constexpr int kDefaultLimit = 9;
+    const char* text = getenv("ACE_UNCOVERED_EXAMPLES");
+    if (text == nullptr)
+    {
+        return kDefaultLimit;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+    {
+        return kDefaultLimit;
+    }
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
 } // namespace
 
 void Contig::ComputeConsensus(int column, char& base, int& quality) const
@@ -452,6 +474,8 @@
     mBaseSegments.clear();
     mNumBaseSeqs = 0;
     int uncovered = 0;
+    // The leftmost uncovered columns, at most exampleLimit of them, for the warning.
+    const int exampleLimit = UncoveredExampleLimit();
     std::vector<int> examples;
 
     const int length = static_cast<int>(mBases.size());
@@ -509,7 +533,7 @@
             if (!covered)
             {
                 ++uncovered;
-                if (uncovered <= 9)
+                if (uncovered <= exampleLimit)
                 {
                     examples.push_back(p);
                 }
